The code that keeps the font summary file on disk repeats itself. FindFontSummaryEntry, WriteFontSummaryEntry and DeleteFontSummaryFile each set up and fill their own path buffer, and ReadAll and WriteAll each spell out the same share mode for CreateFileA. ReadAll also reports a failure twice, through its result and through an emptied buffer, although neither caller needs both. Please state the path setup and the way the file is opened once, and give reading a single way to say that there is nothing. Results, file contents and printer data must stay as they are.

Three functions begin their work with the same two steps: they declare a zeroed CHAR path[MAX_PATH] and hand it to GetFontSummaryFileName with the printer handle. After that, FindFontSummaryEntry and WriteFontSummaryEntry pass the buffer to ReadAll and WriteAll, while DeleteFontSummaryFile passes it to DeleteFileA. The path never varies within one of these functions, so it is really a property of the printer's summary file, yet each function carries it around as a loose local.

The two helpers repeat each other as well. ReadAll and WriteAll both call CreateFileA with read, write and delete sharing, no security attributes, flags of 0 and no template. They differ only in the access, GENERIC_READ or GENERIC_WRITE, and in the disposition, OPEN_EXISTING or CREATE_ALWAYS. Whoever changes the share mode in one helper has to remember the other, and nothing in the code ties the two calls together.

The third awkwardness is the contract of ReadAll. It returns a bool, and it also clears the output vector whenever that bool is false. WriteFontSummaryEntry ignores the bool and needs a comment to explain why that is safe. FindFontSummaryEntry does test it, but only to return an empty list, and the FontSummaryFind check that follows leads to the same empty list for a file that holds nothing.

The bool distinguishes just one thing: an empty file, which is a success with no bytes, from a file that could not be read. Neither caller acts on that difference. FontSummaryFind is documented to answer false for a file without a valid head, and a valid head begins with the version text, so zero bytes can never pass. FontSummaryHeadValid rejects zero bytes for the same reason. The vector alone therefore carries everything the callers use.

I put the path and the operations on it into a small struct in the anonymous namespace, SummaryFile, whose constructor takes the printer handle and fills the path. Its Open member holds the one CreateFileA call and takes the access and the disposition. Read returns the bytes by value, and Write keeps the bool, because WriteFontSummaryEntry has to answer FALSE when the write fails.

A smaller step would be a shared open function that takes a path, with the path buffers left where they are. That would deal with the share mode but leave the repeated setup in three functions. Merging reading and writing into one function with a mode argument would be worse, since the size limit matters only for reading. A std::optional result from Read would preserve a distinction that no caller uses, so I leave it out.

Read has to keep its safeguards in the same order. The size is still compared with INVALID_FILE_SIZE and with kSummaryFileMax before the vector is resized, so an oversized file still costs no memory. ReadFile is called only when the vector has bytes to fill, which leaves out both the empty file and the rejected one. If ReadFile fails or delivers fewer bytes than the size, the vector is cleared, and the handle is closed on every path after a successful open.

Take a file of 17825792 bytes, which is 17 MB and above the limit of 16777216. At present ReadAll sets ok to false, skips the resize and the read, closes the handle and returns false, so FindFontSummaryEntry returns an empty list. With SummaryFile, the size check fails, the vector stays empty, ReadFile is not called, and Read returns no bytes. FontSummaryFind then answers false for them, and the caller again gets an empty list.

Take next a file of 2000 bytes of which ReadFile delivers only 1500. Today the comparison of got with size fails and the vector is cleared, so a lookup finds nothing and a store sees a file without a valid head. In the new Read the same comparison leads to bytes.clear(), and both callers end up in the same place. A missing file is simpler still: the open yields INVALID_HANDLE_VALUE, and the empty vector is returned at once.

The store needs a little care with the path. LogDataForUninstall receives it as a plain CHAR array today, and I have not checked whether its parameter is const. I therefore keep path as an accessible array member and leave the SummaryFile object in WriteFontSummaryEntry non-const, so the argument converts exactly as it does now. The printer data value still consists of the narrow path and its NUL, because the length remains strlen of that same array plus 1.

DeleteFontSummaryFile also keeps its sequence. The path is computed while the printer handle is open, ClosePrinter follows, and DeleteFileA comes last, so GetLastError is still read directly after the deletion. A SummaryFile holds no handle between calls, so it can safely outlive the printer handle it was constructed from. The functions declared in the header keep their signatures, and the callers in the events code and in the tests need no attention.

A test for this should pin down behaviour rather than the new struct, which is private to the file. Useful checks are that a lookup returns an empty list for a missing, an empty and an oversized file, and that a store after each of these makes a file in which the same key is then found. Two further checks are that a hit behind the first entry is still moved to the front, and that deleting an absent summary file still answers TRUE.

@@ -24,29 +24,40 @@
 // A summary file stays near 100 KB; anything far larger is not one.
 constexpr DWORD kSummaryFileMax = 16u << 20;
 
-bool ReadAll(LPCSTR path, std::vector<BYTE>* out) {
-  out->clear();
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// The summary file of one printer, read and written whole. No handle stays open between calls.
+struct SummaryFile {
+  explicit SummaryFile(HANDLE printer) { GetFontSummaryFileName(path, printer); }
+
+  // The bytes of the file, or none when it cannot be read. An empty file looks the same to the
+  // callers, which is fine: neither has a valid head.
+  std::vector<BYTE> Read() const;
+  bool Write(const std::vector<BYTE>& bytes) const;
+
+  HANDLE Open(DWORD access, DWORD disposition) const {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, 0,
+                       nullptr);
+  }
+
+  CHAR path[MAX_PATH] = {};
+};
+
+std::vector<BYTE> SummaryFile::Read() const {
+  std::vector<BYTE> bytes;
+  HANDLE file = Open(GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
   DWORD size = GetFileSize(file, nullptr);
   // The limit is checked before the buffer is sized, so an oversized file costs no memory.
-  bool ok = size != INVALID_FILE_SIZE && size <= kSummaryFileMax;
-  if (ok && size != 0) {
-    out->resize(size);
-    DWORD got = 0;
-    // A short read counts as a failure, and the buffer is then emptied so that callers never see
-    // part of a file. An empty file, by contrast, is a success with no bytes.
-    ok = ReadFile(file, out->data(), size, &got, nullptr) && got == size;
-  }
+  if (size != INVALID_FILE_SIZE && size <= kSummaryFileMax) bytes.resize(size);
+  DWORD got = 0;
+  // A short read counts as a failure, and the buffer is then emptied so that callers never see
+  // part of a file.
+  if (!bytes.empty() && !(ReadFile(file, bytes.data(), size, &got, nullptr) && got == size)) bytes.clear();
   CloseHandle(file);
-  if (!ok) out->clear();
-  return ok;
+  return bytes;
 }
 
-bool WriteAll(LPCSTR path, const std::vector<BYTE>& bytes) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, 0, nullptr);
+bool SummaryFile::Write(const std::vector<BYTE>& bytes) const {
+  HANDLE file = Open(GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   // WriteFile can succeed with fewer bytes than asked, so the count is compared too.
@@ -88,18 +99,15 @@
 BOOL DeleteFontSummaryFile(LPCWSTR printerName) {
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) return FALSE;
-  CHAR path[MAX_PATH] = {};
-  GetFontSummaryFileName(path, printer);
+  const SummaryFile summary(printer);
   ClosePrinter(printer);
   // A file that does not exist counts as deleted; any other error answers FALSE.
-  return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileA(summary.path) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<BYTE> FindFontSummaryEntry(const PCLDEVMODE* key, HANDLE printer) {
-  CHAR path[MAX_PATH] = {};
-  GetFontSummaryFileName(path, printer);
-  std::vector<BYTE> file;
-  if (!ReadAll(path, &file)) return {};
+  const SummaryFile summary(printer);
+  std::vector<BYTE> file = summary.Read();
   FontSummaryHit hit;
   if (!FontSummaryFind(Span(file), reinterpret_cast<const BYTE*>(key), &hit)) return {};
   // The list is copied out through the offsets of the hit, which refer to the file as it was read,
@@ -108,17 +116,14 @@
                          file.begin() + static_cast<std::ptrdiff_t>(hit.list + hit.listSize));
   // The word at 24 is compared with the hit so that a list already in front costs no write. The
   // result of the write is ignored, because the list found is good either way.
-  if (hit.entry != Get32Le(file.data() + 24)) WriteAll(path, FontSummaryMoveToFront(Span(file), hit.entry));
+  if (hit.entry != Get32Le(file.data() + 24)) summary.Write(FontSummaryMoveToFront(Span(file), hit.entry));
   return list;
 }
 
 BOOL WriteFontSummaryEntry(const std::vector<BYTE>& list, const PCLDEVMODE* key, HANDLE printer) {
-  CHAR path[MAX_PATH] = {};
-  GetFontSummaryFileName(path, printer);
-  std::vector<BYTE> file;
-  // The result is not needed: a failed read leaves `file` empty, and the head check below decides
-  // whether to start anew.
-  ReadAll(path, &file);
+  SummaryFile summary(printer);
+  // A failed read leaves `file` empty, and the head check below decides whether to start anew.
+  std::vector<BYTE> file = summary.Read();
   const bool anew = !FontSummaryHeadValid(Span(file));
   std::vector<std::string> texts;
   if (anew) texts = SummaryTexts(key);
@@ -126,14 +131,14 @@
   std::vector<std::string_view> views(texts.begin(), texts.end());
   std::vector<BYTE> stored = FontSummaryStore(Span(file), reinterpret_cast<const BYTE*>(key), Span(list),
                                               std::span<const std::string_view>(views.data(), views.size()));
-  if (!WriteAll(path, stored)) return FALSE;
+  if (!summary.Write(stored)) return FALSE;
   // The log entry and the printer data are written only once the new file is on disk, and are not
   // repeated for later stores. Their own failures do not change the answer.
   if (anew) {
-    LogDataForUninstall(nullptr, nullptr, printer, nullptr, path, nullptr, nullptr, nullptr, nullptr, nullptr,
+    LogDataForUninstall(nullptr, nullptr, printer, nullptr, summary.path, nullptr, nullptr, nullptr, nullptr, nullptr,
                         kLogPrinterEntry);
-    TvrSetPrinterDataA(printer, kSummaryValue, REG_BINARY, reinterpret_cast<const BYTE*>(path),
-                       static_cast<DWORD>(std::strlen(path) + 1));
+    TvrSetPrinterDataA(printer, kSummaryValue, REG_BINARY, reinterpret_cast<const BYTE*>(summary.path),
+                       static_cast<DWORD>(std::strlen(summary.path) + 1));
   }
   return TRUE;
 }
